When building import test data fails partway, half-made data is left behind. If a statement of an issued note fails, the customer and product rows already written stay pending on the connection, and a later commit can keep them. A note number that yields no access key is stored with an empty one. A missing fixture still produces an empty copy, and a failed write goes unnoticed.

A failed statement should undo what that note wrote. A missing key, missing fixture or incomplete write should fail the test at its cause, storing no note or partial copy. Successful calls must behave as today.

`emiteNota` runs its statements one after another on the caller's connection and calls `c.commit()` at the end. The order is PESSOA, PRODUTO, NFE_MASTER, NFE_DETALHE. `Connection` keeps one transaction from the first statement until a commit or a rollback, so an exception from a later statement leaves the earlier writes pending. Nothing in the function takes them back.

Take a note with `codigo` 500 for customer 81 and the default postal code 01310100. A second call repeats `codigo` 500 for the same customer with postal code 20040002. The PESSOA statement is an `update or insert`, so it changes the postal code. The NFE_MASTER statement is a plain `insert`, which the table's key probably refuses. Under the present lines the exception leaves the function with 20040002 still pending, and the next successful `emiteNota` on that connection commits it. With the new lines the customer goes back to 01310100 before the exception reaches the caller.

The tests issue their notes through `dados->Conexao`, and several of them issue more than one, so a leftover write can reach a later import. Such an import then follows the wrong document or postal code, and its failure says nothing about the note that really broke.

I use `db::Savepoint` for this and keep `c.commit()` after it. A `Transaction` in `Mode::Unit` looks simpler, but over pending writes it only releases a savepoint and leaves the work pending. Today the final commit also takes whatever the caller had pending, and a test may rely on that. The savepoint guard never commits for real, so the explicit commit keeps exactly that meaning. A plain `c.rollback()` in a catch block would be worse, because it would also discard writes that the caller made before the call.

The guard must be closed before `c.commit()`, since the connection refuses to commit the whole transaction while a guard is open. I therefore give the guard its own block, and to keep that block readable I turn each stage of the function into a file-local function: `gravaCliente`, `gravaProdutos`, `gravaMestre` and `gravaItens`. The SQL stays as it is, and so does the order in which the tables are written. A caller that holds a guard of its own still gets the error from `c.commit()`, as it does now.

The access key is a separate gap. `MontarChaveAcesso` returns an empty string when a part does not fit, and a negative number is one of those cases. With `numero` -1 the present lines bind an empty `chave` to NFE_MASTER, commit the note and return the empty text. The test then fails, if it fails at all, at some lookup by key. With the new lines `emiteNota` computes the key before it writes anything, reports a failure that names the number -1, and returns the empty key with no row written. I check only for emptiness, because that is the documented sign of a number that cannot be used. The issuer's document in the key is a fixed literal, so a customer document such as "123", which one of the MDF-e tests passes on purpose, plays no part in it.

`arquivoDeDados` has the same weakness with files. When the fixture does not open, `EXPECT_TRUE` records the failure but the function carries on with an empty `texto`. For a missing `cte-importacao.xml` and one replacement, the present lines report the missing file, then report that the replacement text is absent, and finally write an empty file at the destination. The second report is noise, and the importer gets a document with no content. With the new lines there is one failure, with the path and the reason from `errorString()`, and the function returns before it creates anything. It still returns the destination path, so the contract of the return value holds; for that reason `caminho` has to be computed before the fixture is opened.

On the writing side, the result of `s.write` is ignored, and the file is closed by the destructor, where a failed flush has nowhere to be reported. Checking the byte count on a `QFile` would catch some of this but would still leave a cut file under the final name. `QSaveFile` is part of the same Qt module, writes to a temporary file and puts it in place only on `commit()`. I join the open, the byte count and the commit in one expectation, so any of the three fails the test. The comment about the file being closed on return becomes false and has to describe the rename instead.

A replacement text that is absent from the fixture keeps its present behaviour: the expectation fails and the loop goes on. That failure already names its cause, so I leave it alone.

The existing import tests should cover the success path, because the key, the rows and the file content come from the same expressions as before. A test of the failure path should issue a note, repeat its `codigo` with another `cepCliente`, expect the exception, and then check that the customer still has the first postal code after a further commit. For the files, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin down that a missing fixture leaves no file at the returned path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 // Fills the test database and folder with what an import reads: a customer, its products and one
 // issued note through the given connection, or a fixture file copied with some text swapped.
-// emiteNota writes PESSOA and PRODUTO ahead of NFE_MASTER and NFE_DETALHE and commits once at the
-// end, so a test can import right after the call. A second note for the same customer overwrites
-// the customer's row, and with it the document and postal code that earlier notes lead to.
-QString emiteNota(db::Connection &c, const NotaEmitida &n)
+
+namespace {
+
+// A second note for the same customer overwrites the customer's row, and with it the document and
+// postal code that earlier notes lead to.
+void gravaCliente(db::Connection &c, const NotaEmitida &n)
 {
     c.execSQL(u"update or insert into PESSOA (CODIGO, EMPRESA, TIPO, CNPJ, IE, RAZAO, ENDERECO, NUMERO, BAIRRO, CODMUN,"
               " MUNICIPIO, UF, CEP, CLI, FUN, FORN, ADM, FAB, TRAN, ATIVO, DT_CADASTRO) values (:C, 1, 'JURIDICA', :D,"
@@ -29,6 +32,10 @@
                {u"D"_s, n.cnpjCliente},
                {u"R"_s, u"CLIENTE %1"_s.arg(n.cliente)},
                {u"CEP"_s, n.cepCliente}});
+}
+
+void gravaProdutos(db::Connection &c, const NotaEmitida &n)
+{
     // Matching on CODIGO lets several notes share a product; the row then carries the unit of the
     // last note issued.
     for (const NotaEmitida::Item &i : n.itens)
@@ -37,10 +44,18 @@
                   " QTD_MIN, NCM, ALIQ_ICM, ALIQ_PIS, ALIQ_COF) values (:P, 1, :D, 'REVENDA', 1, :U, '2026-01-02', 0, 0,"
                   " 0, 0, 0, 0, 0, 0, 0, '10063021', 0, 0, 0) matching (CODIGO)"_s,
                   {{u"P"_s, i.produto}, {u"D"_s, u"PRODUTO %1"_s.arg(i.produto)}, {u"U"_s, n.unidade}});
+}
+
+QString chaveDaNota(const NotaEmitida &n)
+{
     // The issuer in the key is fixed, whatever n.empresa says, and the code is 20000000 plus the
     // number, so the same number gives the same key on each run.
-    const QString chave = docfiscal::MontarChaveAcesso(35, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), u"11222333000181"_s, 55,
-                                                       1, n.numero, 1, 20000000 + n.numero);
+    return docfiscal::MontarChaveAcesso(35, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), u"11222333000181"_s, 55, 1, n.numero,
+                                        1, 20000000 + n.numero);
+}
+
+void gravaMestre(db::Connection &c, const NotaEmitida &n, const QString &chave)
+{
     c.execSQL(u"insert into NFE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, CHAVE, FKEMPRESA, ID_CLIENTE, ID_TRANSPORTADOR,"
               " TOTAL, PESOL) values (:C, :N, '1', :S, :K, :E, :P, :T, :V, :W)"_s,
               {{u"C"_s, n.codigo},
@@ -52,6 +67,10 @@
                {u"T"_s, n.transportador},
                {u"V"_s, n.total},
                {u"W"_s, n.pesoL}});
+}
+
+void gravaItens(db::Connection &c, const NotaEmitida &n)
+{
     int item = 0;
     for (const NotaEmitida::Item &i : n.itens) {
         ++item;
@@ -66,6 +85,29 @@
                    {u"Q"_s, i.qtd},
                    {u"V"_s, i.preco}});
     }
+}
+
+} // namespace
+
+// Writes PESSOA and PRODUTO ahead of NFE_MASTER and NFE_DETALHE and commits once at the end, so a
+// test can import right after the call. A statement that fails takes back what the note wrote
+// before it; what the caller had pending stays pending.
+QString emiteNota(db::Connection &c, const NotaEmitida &n)
+{
+    const QString chave = chaveDaNota(n);
+    if (chave.isEmpty()) {
+        ADD_FAILURE() << "no access key for note number " << n.numero;
+        return chave;
+    }
+    {
+        // The guard closes before the commit below, which the connection refuses inside one.
+        db::Savepoint gravacao(c);
+        gravaCliente(c, n);
+        gravaProdutos(c, n);
+        gravaMestre(c, n, chave);
+        gravaItens(c, n);
+        gravacao.commit();
+    }
     c.commit();
     return chave;
 }
@@ -74,8 +116,12 @@
                        const QList<QPair<QString, QString>> &trocas)
 {
     const QString origem = QFileInfo(QStringLiteral(RIDA_RELATORIO_DIR)).absolutePath() + u"/tests/transport/dados/"_s + nome;
+    const QString caminho = QDir(pasta).filePath(destino);
     QFile f(origem);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << origem.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << origem.toStdString() << ": " << f.errorString().toStdString();
+        return caminho;
+    }
     QString texto = QString::fromUtf8(f.readAll());
     for (const auto &[de, para] : trocas) {
         // A text that is not in the fixture fails the test here; otherwise the case would run on
@@ -83,12 +129,12 @@
         EXPECT_TRUE(texto.contains(de)) << de.toStdString();
         texto.replace(de, para);
     }
-    const QString caminho = QDir(pasta).filePath(destino);
-    QFile s(caminho);
-    // The file is closed when s goes out of scope on return, so its content is on disk before the
-    // caller opens it.
-    EXPECT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(texto.toUtf8());
+    const QByteArray dados = texto.toUtf8();
+    // The content goes to a temporary file that commit() renames to `caminho`: the caller opens a
+    // whole copy, and a failed write leaves no cut one under that name.
+    QSaveFile s(caminho);
+    EXPECT_TRUE(s.open(QIODevice::WriteOnly) && s.write(dados) == dados.size() && s.commit())
+        << caminho.toStdString() << ": " << s.errorString().toStdString();
     return caminho;
 }
 
